A device opened in the `OverlappedWrite` mode cannot be written to reliably. `WriteFile` passes the system no overlapped record, although a handle opened for overlapped I/O needs one, so Windows normally refuses the write.

`WriteFile` should work on such handles and still return only when the write has finished, with the real byte count and the real error. If another thread closes the handle while a write on it is waiting, the write should be cancelled where the system offers `CancelIo`, so a stalled device does not hold the writer. Writes on handles opened in other modes must behave as they do now.

`Open` accepts `THidOpenMode::OverlappedWrite` and gives that mode `GENERIC_WRITE` and `FILE_FLAG_OVERLAPPED`. The only write operation is `WriteFile`, and it passes `nullptr` as the overlapped record whatever the mode was. Windows requires a record on a handle created with `FILE_FLAG_OVERLAPPED`. So the platform hands out a kind of handle that its own write call does not serve.

The comment in `WriteFile` says that a null record makes the call a plain synchronous write. That holds for a handle opened without the overlapped flag. On an overlapped device handle the system normally rejects the call with `ERROR_INVALID_PARAMETER`, and its documentation warns that a missing record can also make the function report completion wrongly. The cause is that `TOpenHandle` stores only the `HANDLE`, so `WriteFile` cannot know which case it has.

The interface promises one synchronous write of `count` bytes, and that contract should stay. I therefore do not want a new asynchronous write with a completion routine, which would need an interface change. The write should be overlapped towards the system and synchronous towards the caller: start it with a private record, wait for it, then return the result.

Dropping `FILE_FLAG_OVERLAPPED` from the mode would also make the null record legal, but it would turn `OverlappedWrite` into a synchronous mode under a misleading name. It would also give up the one practical advantage of an overlapped write, which is that the writing thread can wait for something else at the same time. I use that advantage to let `Close` end a write that is stuck.

`TOpenHandle` is the right place for the knowledge, because `Find` returns it to every call and it lives as long as any call uses it. It gets a flag for overlapped writes and, for those handles, a manual-reset event that announces closing. `Open` sets the flag only when the mode is `OverlappedWrite`. A handle opened in any other mode creates no event, and its writes still go through the same system call with a null record.

Each overlapped write creates its own event for its record. Waiting on the device handle itself would be cheaper, but two threads writing on one handle could then wake on each other's completion. One event stored in `TOpenHandle` for all writes would have the same flaw. The cost is one extra kernel object per write, which I consider small next to sending a report to a device.

The system may finish the write at once or return `ERROR_IO_PENDING`. Both mean that the write has started, and in both cases I take the byte count from `GetOverlappedResult`. Any other error means that the write never started, so it is returned as it is and `bytes` keeps its initial zero. The waits are not alertable, so read completion routines queued to the same thread do not run inside `WriteFile`.

For closing, the writer waits on its own event and on the closing event together. `Close` signals the closing event after the map entry is gone and the mutex is released. Because the event is manual-reset, it stays signalled, so a write that already found the handle but starts after the signal is also caught. If both events are signalled, `WaitForMultipleObjects` reports the lower index, which is the finished write, so a completed write is not cancelled needlessly.

The cancelling must happen on the writing thread, since `CancelIo` only reaches I/O that the calling thread started. That is why `Close` signals and does not cancel by itself. After cancelling, the writer still calls `GetOverlappedResult` with waiting enabled, because the record and the caller's buffer belong to the system until the operation is really over. If the write completes before the cancellation takes effect, the caller gets the success, which is the truth.

`CancelIo` is looked up at run time through the configured library and entry point names, and I do not want a second, static import beside that. The lookup moves into `FindCancelIo`, shared by the public `CancelIo` and the write. The public call still reports `ERROR_PROC_NOT_FOUND` before it looks at the handle. Where the entry point is missing, a write interrupted by `Close` simply goes on waiting for the device.

The last error needs care, because callers read it through `GetLastError`. Closing the write's event happens inside `KeepingLastError`, so a failure code survives. A successful write could otherwise leave `ERROR_IO_PENDING` behind, so I save the error at the start and restore it on success. Creating the closing event happens inside the `KeepingLastError` block of `Open`, so it does not disturb the error either.

Take a 65-byte report written to a HID device opened as `OverlappedWrite`. Under the present lines the system call gets `nullptr`, and the normal outcome is `false`, `written` equal to 0 and last error 87. Under the new lines the call gets a record, the thread waits if the write is pending, and a device that accepts the whole report gives `true` with `written` equal to 65. The same report on a `ReadWrite` handle takes the null-record call both before and after.

Now suppose the device stalls and another thread calls `Close`. The writer wakes on the closing event, cancels, and `WriteFile` normally returns `false` with `ERROR_OPERATION_ABORTED`, which is 995. The system handle closes only after the writer releases its reference, so the wait never runs on a closed handle. If the closing event could not be created, `closing_` is null and the writer waits only for completion. A driver that ignores cancellation can still hold the thread, and nothing here can safely prevent that.

A test can use a named pipe in place of a device. One case should open it as `OverlappedWrite`, write a small buffer and check the result, the count and the bytes at the other end. Another should write more than the pipe accepts while nobody reads, call `Close` from a second thread, and expect 995 and no open handles after the write returns. A third should name a missing `CancelIoEntryPoint` and check that the blocked write finishes once the other end is drained. The record's offset stays zero, which I expect HID devices to ignore, but repeated writes to a regular file would each start at its beginning, so a file is a poor substitute in such tests.

@@ -5,7 +5,9 @@
  * Close racing a call in progress closes the system handle only once that call returns. Each
  * device call looks up its handle, calls the system, releases its reference and keeps the system's
  * last error across that bookkeeping. Overlapped reads pair each record with the layer's
- * completion routine in a per-thread table that a system-convention trampoline consults.
+ * completion routine in a per-thread table that a system-convention trampoline consults. A write
+ * on a handle opened for overlapped writing gets a record of its own and is waited for, and a
+ * Close from another thread cancels it.
  */
 #include "hid/windows/WindowsHidPlatform.h"
 
@@ -101,15 +103,38 @@
 // A system handle, closed when the last user lets go of it.
 class WindowsHidPlatform::TOpenHandle {
 public:
+    // Only a handle whose writes are overlapped gets a closing event: a synchronous write cannot
+    // be interrupted by one. The event is manual-reset, so it stays signalled for every write that
+    // still holds the handle.
+    TOpenHandle(HANDLE handle, bool overlappedWrites)
+        : handle_(handle),
+          overlappedWrites_(overlappedWrites),
+          closing_(overlappedWrites ? CreateEventA(nullptr, TRUE, FALSE, nullptr) : nullptr) {}
     // Not copyable, so CloseHandle runs once per system handle, when the last shared owner goes.
-    explicit TOpenHandle(HANDLE handle) : handle_(handle) {}
     TOpenHandle(const TOpenHandle&) = delete;
     TOpenHandle& operator=(const TOpenHandle&) = delete;
-    ~TOpenHandle() { CloseHandle(handle_); }
+    ~TOpenHandle() {
+        CloseHandle(handle_);
+        if (closing_) CloseHandle(closing_);
+    }
     HANDLE Get() const { return handle_; }
+    bool OverlappedWrites() const { return overlappedWrites_; }
+
+    // Tells the overlapped writes still waiting on this handle to give up.
+    void SignalClosing() const {
+        if (closing_) SetEvent(closing_);
+    }
+
+    // One overlapped write, waited for until it has finished or was cancelled by SignalClosing.
+    // The configuration names the cancelling entry point.
+    bool WriteOverlapped(const TWindowsBindingConfig& config, const void* data, DWORD count, DWORD& written) const;
 
 private:
     HANDLE handle_;
+    bool overlappedWrites_;
+    // Null when writes are synchronous or the event could not be made; a write then waits for its
+    // completion alone.
+    HANDLE closing_;
 };
 
 // The HID library's calls this platform makes.
@@ -140,7 +165,45 @@
     ::SetLastError(error);
 }
 
+using TCancelIo = BOOL(WINAPI*)(HANDLE);
+
+// Looked up when needed: systems without it simply cannot cancel. GetModuleHandleA takes no
+// reference and loads nothing, and both names come from the configuration.
+TCancelIo FindCancelIo(const TWindowsBindingConfig& config) {
+    HMODULE kernel = GetModuleHandleA(config.KernelLibrary.c_str());
+    if (!kernel) return nullptr;
+    return reinterpret_cast<TCancelIo>(
+        reinterpret_cast<void*>(GetProcAddress(kernel, config.CancelIoEntryPoint.c_str())));
+}
+
 }  // namespace
+
+bool WindowsHidPlatform::TOpenHandle::WriteOverlapped(const TWindowsBindingConfig& config, const void* data,
+                                                      DWORD count, DWORD& written) const {
+    const DWORD before = ::GetLastError();
+    // Each write has an event of its own, so writes of several threads on one handle cannot take
+    // each other's completion for theirs.
+    const HANDLE finished = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!finished) return false;
+    OVERLAPPED record{};
+    record.hEvent = finished;
+    bool ok = false;
+    if (::WriteFile(handle_, data, count, nullptr, &record) || ::GetLastError() == ERROR_IO_PENDING) {
+        // Neither wait is alertable, so no read completion of this thread runs in here. When both
+        // events are signalled the finished write comes first.
+        const HANDLE events[] = {finished, closing_};
+        if (closing_ && WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+            // CancelIo reaches only what the calling thread started, so the writer cancels itself.
+            if (const TCancelIo cancel = FindCancelIo(config)) cancel(handle_);
+        }
+        // The system uses the record and the data until the write is over, cancelled or not.
+        ok = ::GetOverlappedResult(handle_, &record, &written, TRUE) != FALSE;
+    }
+    KeepingLastError([&] { CloseHandle(finished); });
+    // A write that succeeded leaves no ERROR_IO_PENDING behind.
+    if (ok) ::SetLastError(before);
+    return ok;
+}
 
 WindowsHidPlatform::WindowsHidPlatform(TWindowsBindingConfig config)
     : config_(std::move(config)), hidApi_(std::make_unique<THidApi>()) {}
@@ -248,6 +311,7 @@
             access = GENERIC_READ;
             flags = FILE_FLAG_OVERLAPPED;
             break;
+        // WriteFile still returns only once a write on such a handle has finished.
         case THidOpenMode::OverlappedWrite:
             access = GENERIC_WRITE;
             flags = FILE_FLAG_OVERLAPPED;
@@ -258,11 +322,11 @@
     // On failure CreateFileA's error stays as the thread's last error.
     if (system == INVALID_HANDLE_VALUE) return InvalidHidHandle;
     THidHandle handle = InvalidHidHandle;
-    // Allocation and locking may touch the last error, so it is kept. Numbers come from the
-    // process-wide counter: a closed handle's number is never handed out again, even by another
-    // platform object.
+    // Allocation, locking and making the closing event may touch the last error, so it is kept.
+    // Numbers come from the process-wide counter: a closed handle's number is never handed out
+    // again, even by another platform object.
     KeepingLastError([&] {
-        auto open = std::make_shared<TOpenHandle>(system);
+        auto open = std::make_shared<TOpenHandle>(system, mode == THidOpenMode::OverlappedWrite);
         handle = nextHandle.fetch_add(1);
         std::lock_guard lock(mutex_);
         handles_.emplace(handle, std::move(open));
@@ -281,6 +345,9 @@
         closing = std::move(it->second);
         handles_.erase(it);
     }
+    // An overlapped write waiting in another thread is cancelled by that thread, which then
+    // returns from WriteFile and lets go of the handle.
+    closing->SignalClosing();
     // The system handle closes here, or when a call still using it returns.
 }
 
@@ -384,9 +451,12 @@
     auto open = Find(handle);
     if (!open) return false;
     DWORD bytes = 0;
-    // A null overlapped record makes this a plain synchronous write. written receives the byte
-    // count even when the write fails, and zero if nothing was reported.
-    const bool ok = ::WriteFile(open->Get(), data, count, &bytes, nullptr) != FALSE;
+    // A handle opened for overlapped writing needs a record for each write. On any other handle a
+    // null record makes this a plain synchronous write. written receives the byte count even when
+    // the write fails, and zero if nothing was reported.
+    const bool ok = open->OverlappedWrites()
+                        ? open->WriteOverlapped(config_, data, count, bytes)
+                        : ::WriteFile(open->Get(), data, count, &bytes, nullptr) != FALSE;
     KeepingLastError([&] { open.reset(); });
     written = bytes;
     return ok;
@@ -431,15 +501,9 @@
 }
 
 bool WindowsHidPlatform::CancelIo(THidHandle handle) {
-    // Looked up when needed: systems without it simply cannot cancel.
-    using TCancelIo = BOOL(WINAPI*)(HANDLE);
-    // GetModuleHandleA takes no reference and loads nothing, and both names come from the
-    // configuration. Because a missing entry point is checked before the handle, it takes
-    // precedence over an unknown handle.
-    HMODULE kernel = GetModuleHandleA(config_.KernelLibrary.c_str());
-    const auto cancel = kernel ? reinterpret_cast<TCancelIo>(reinterpret_cast<void*>(
-                                     GetProcAddress(kernel, config_.CancelIoEntryPoint.c_str())))
-                               : nullptr;
+    // Because a missing entry point is checked before the handle, it takes precedence over an
+    // unknown handle.
+    const TCancelIo cancel = FindCancelIo(config_);
     if (!cancel) {
         ::SetLastError(ERROR_PROC_NOT_FOUND);
         return false;
